On the result screen, some elements are drawn over each other. The "Friend request sent" notice reaches 42 units up into the result board and covers the lower part of the buttons there, just when the player is likely to want them. Inside a row, the space for the rider's name also runs slightly under the picture on its left and the "YOU" badge on its right. The notice should stand clear of the board, and a row's elements should not overlap, except the stars and the time, which share a place on purpose. Object names and child order must stay.

The result screen is laid out with literal numbers, each written where its element is created. `Placed` takes a size and the offset of the element's centre from an anchor, so whether two neighbours collide only shows once half of each width is added to or subtracted from its offset. Nothing in the code does that sum, and in a few places the result is wrong.

The most visible case is the notice for a sent friend request. `FriendReqObj` is 520 by 64 and its centre lies 60 above the bottom edge of the canvas. UI coordinates use a reference resolution of 1280 by 720, so the bottom edge is 360 below the middle and the notice spans 268 to 332 below the middle.

The board is 620 high and centred, so its bottom edge is 310 below the middle. The notice therefore begins 42 units inside the board. The buttons sit at 260 and are 64 high, which puts them between 228 and 292. The notice hides their lowest 24 units. It is created after the board on the same canvas, so it is drawn on top.

The notice's panel is created with its pointer flag off, so clicks should still reach the buttons. The fault is one of appearance, but a bad one: the notice belongs to the friend button in a row, so it probably comes up while the player is looking at the board and choosing between another race and the menu.

The second case is inside the row. `Name` is 270 wide at -175, which is -310 to -40. `Picture` is 52 wide at -335 and ends at -309, so the name starts 1 unit under it. `Own` is 64 wide at -10 and starts at -42, so a long name can run 2 units under the badge. Both are created after the name and cover it. The name is cut with an ellipsis, and that ellipsis sits at the end of its rectangle, which is where the badge lies in the player's own row.

For the notice I consider three places. Moving it up would cover rows, and moving it to the top edge would only help if it became lower as well, because the same 50 units are free there. The strip under the board is closest to where the notice is today, so I keep the bottom anchor and make the notice fit the strip. At 40 high and centred in the 50 units, it spans 315 to 355 below the middle, 5 units clear of both the board and the canvas edge.

I keep its width of 520 and its font size of 26. A single line at that size fits a height of 40, and "Friend request sent" is far shorter than 520 units. What I give up is room for a second line. If some other code puts a longer text into this notice, that still has to be checked, but it would need to pass 520 units before it wraps.

Making the notice a child of the board would tie the two together, but it would also hide the notice whenever the board is hidden. It hangs on the canvas so that this does not happen, and `UiController` holds it in its own field. I leave the parent, the name and the field alone.

For the name I only reduce the width, from 270 to 262, and leave its centre at -175. It then spans -306 to -44, which leaves 3 units to the picture and 2 to the badge. Those gaps match the ones already used on either side of the cup. The text starts 4 units further right, and a very long name is cut slightly earlier.

Changing three numbers would cure today's symptoms, but the next change of a width could bring the same fault back unnoticed. I therefore put the horizontal layout of a row into one set of `Column` values, ordered from left to right, and check it with a `static_assert`. Each column must start no earlier than its left neighbour ends, and the first and last must stay within the row's width of 940. With the present name width, the check fails at the name, because -310 is less than -309. With 262, every comparison holds, and the friend column ends at 460, inside the row's right edge at 470.

The comparison allows columns that touch. The stars end at 175 and the prize begins at 175, which is no overlap, and the prize is right-aligned, so its text normally stays away from that edge. Demanding a gap would force me to move elements that have no fault.

The time is the one deliberate exception. It lies on the stars' spot with the same width, since a row is meant to show one or the other. I let it use the stars' column directly instead of listing it as a column of its own, which would fail the check. That also keeps the two from drifting apart if the stars are ever moved.

The order in which the children are created matters more than their position on screen. `ShowResultUi` finds them by index: 0 is the name, 3 the stars, 7 the picture, 8 an unused one and 9 the time. The column values follow the order on screen, which is different, so I must not build the children by looping over them. Each call stays where it is and only takes its horizontal numbers from its column through a small helper, `InColumn`. The heights stay in the calls, as they do not affect the neighbours in a row.

A second compile-time check ties the notice to the board: its height must be less than the strip that remains under the board at the reference height. The board takes its height from the same constant, so a taller board cannot slide under the notice without stopping the build. On a canvas taller than 720 the strip only grows, because the notice hangs from the bottom and the board from the middle.

The horizontal check needs no run-time test, but a test of the built screen is still worthwhile. It should take `rect()` of `FriendReqObj` and of `Board` on a 1280 by 720 canvas and assert that the notice's top, at 675, is not above the board's bottom, at 670. For a row, it should assert that the name's rectangle meets neither `Picture` nor `Own`, and that the child indices still match those `ShowResultUi` uses.

@@ -59,6 +59,59 @@
 // Indexed by BuildRow without a range check, so the row loop in BuildResultBoard must not run past
 // these five entries.
 constexpr const char* kRowNames[5] = {"PlOneInfo", "PlTwoInfo", "PlThreeInfo", "PlFourInfo", "PlFiveInfo"};
+
+// The horizontal place of an element in a result row: its centre, counted from the row's middle,
+// and its width.
+struct Column {
+  float x;
+  float width;
+
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+// The columns of a result row as they stand on screen, from left to right. The row's children are
+// created in another order, which ShowResultUi relies on.
+constexpr float kRowWidth = 940;
+constexpr Column kPositionColumn{-435, 50};
+constexpr Column kCupColumn{-385, 44};
+constexpr Column kPictureColumn{-335, 52};
+constexpr Column kNameColumn{-175, 262};
+constexpr Column kOwnColumn{-10, 64};
+// Shared by the stars and the time, of which a row is meant to show one.
+constexpr Column kStarsColumn{100, 150};
+constexpr Column kPrizeColumn{250, 150};
+constexpr Column kFriendColumn{405, 110};
+
+// Whether the columns stay inside the row and none begins before its left neighbour ends. Columns
+// that just touch are fine.
+constexpr bool RowColumnsFit() {
+  const Column columns[] = {kPositionColumn, kCupColumn,   kPictureColumn, kNameColumn,
+                            kOwnColumn,      kStarsColumn, kPrizeColumn,   kFriendColumn};
+  float edge = -kRowWidth / 2;
+  for (const Column& column : columns) {
+    if (column.Left() < edge) return false;
+    edge = column.Right();
+  }
+  return edge <= kRowWidth / 2;
+}
+static_assert(RowColumnsFit(), "the columns of a result row overlap or leave the row");
+
+// The height of the canvas' reference resolution. On a taller canvas the strip below the board only
+// grows, as the board is centred and the notice hangs from the bottom edge.
+constexpr float kCanvasHeight = 720;
+constexpr float kBoardHeight = 620;
+// What the centred board leaves free between its lower edge and the canvas' bottom edge.
+constexpr float kBelowBoard = (kCanvasHeight - kBoardHeight) / 2;
+// The notice for a sent friend request stands in that strip. The board's buttons, 64 high at 260,
+// end only 18 above the board's lower edge, so a notice reaching into the board soon covers them.
+constexpr float kNoticeHeight = 40;
+static_assert(kNoticeHeight < kBelowBoard, "the friend request notice does not fit below the result board");
+
+// An element of a result row, centred vertically in the row and placed horizontally by `column`.
+GameObject* InColumn(const char* name, GameObject* row, Column column, float height) {
+  return Placed(name, row, {column.width, height}, {column.x, 0});
+}
 
 // `anchor` is a fraction of the parent and `offset` is counted from there: the jump button's {0,
 // 1} with {140, -100} lies 140 right of and 100 above the bottom left corner. In each use here
@@ -187,19 +240,20 @@
 // Builds one line of the result board, hidden and with empty texts, for ShowResultUi to work on.
 // Rows are 72 high and 80 apart, so index 0 sits at -150 and index 4 at 170, which leaves room for
 // the header at -260 and the buttons at 260. `sound` must already carry its AudioSource, since the
-// row fetches it here.
+// row fetches it here. Horizontally the elements take the k...Column values, which are checked
+// against each other at compile time; a new element needs a column there too.
 GameObject* BuildRow(GameObject* board, int index, GameObject* sound) {
-  GameObject* row = Placed(kRowNames[index], board, {940, 72}, {0, -150.0f + 80.0f * index});
+  GameObject* row = Placed(kRowNames[index], board, {kRowWidth, 72}, {0, -150.0f + 80.0f * index});
   AddPanel(row, kRow, false);
   auto* info = row->AddComponent<ShowResultUi>();
   info->sound_script = sound->GetComponent<engine::AudioSource>();
   // A long player name is cut with an ellipsis, as the cup and picture to the left and the "YOU"
   // badge to the right leave it no room to grow.
-  AddText(Placed("Name", row, {270, 60}, {-175, 0}), "", 28, Color::white(), TextAnchor::MiddleLeft)->ellipsis = true;
-  AddText(Placed("Prize", row, {150, 60}, {250, 0}), "", 28, kGold, TextAnchor::MiddleRight, engine::FontStyle::Bold);
-  AddText(Placed("Position", row, {50, 60}, {-435, 0}), "", 34, Color::white(), TextAnchor::MiddleCenter,
-          engine::FontStyle::Bold);
-  GameObject* stars = Placed("Stars", row, {150, 30}, {100, 0});
+  AddText(InColumn("Name", row, kNameColumn, 60), "", 28, Color::white(), TextAnchor::MiddleLeft)->ellipsis = true;
+  AddText(InColumn("Prize", row, kPrizeColumn, 60), "", 28, kGold, TextAnchor::MiddleRight, engine::FontStyle::Bold);
+  AddText(InColumn("Position", row, kPositionColumn, 60), "", 34, Color::white(), TextAnchor::MiddleCenter,
+          engine::FontStyle::Bold);
+  GameObject* stars = InColumn("Stars", row, kStarsColumn, 30);
   for (int s = 0; s < 5; ++s) {
     // Five stars at -60, -30, 0, 30 and 60: each is 28 wide, which leaves a gap of 2 and centres
     // the group in its 150-wide parent.
@@ -208,20 +262,20 @@
     star->sprite = "star_empty";
     star->color = kGold;
   }
-  GameObject* own = Placed("Own", row, {64, 30}, {-10, 0});
+  GameObject* own = InColumn("Own", row, kOwnColumn, 30);
   AddPanel(own, kGold, false);
   AddText(Stretched("Text", own), "YOU", 20, kButtonText, TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   // The badge, the friend button and the cup start hidden, as each applies only to some riders.
   own->SetActive(false);
-  GameObject* friendBtn = Placed("FriendReq", row, {110, 48}, {405, 0});
+  GameObject* friendBtn = InColumn("FriendReq", row, kFriendColumn, 48);
   AddButtonFace(friendBtn, kButton);
   layout::DimWhenDisabled(friendBtn->AddComponent<engine::Button>(), layout::kDimForDarkLabel);
   AddText(Stretched("Text", friendBtn), "+ Friend", 20, kButtonText, TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   friendBtn->SetActive(false);
-  auto* cup = Placed("Cup", row, {44, 44}, {-385, 0})->AddComponent<engine::Image>();
+  auto* cup = InColumn("Cup", row, kCupColumn, 44)->AddComponent<engine::Image>();
   cup->sprite = "cup";
   cup->gameObject().SetActive(false);
-  GameObject* pic = Placed("Picture", row, {52, 52}, {-335, 0});
+  GameObject* pic = InColumn("Picture", row, kPictureColumn, 52);
   auto* picImage = pic->AddComponent<engine::Image>();
   picImage->sprite = "horse_icon";
   auto* loader = pic->AddComponent<GetFbPic>();
@@ -232,9 +286,8 @@
   // Gets no image or text here, but it does take a place in the row's child order between Picture
   // and Time. Keep that order when adding children.
   Placed("Spare", row, {1, 1}, {0, 0});
-  // Lies on the same spot as the stars, with the same offset and width, so showing both at once
-  // would draw one over the other.
-  AddText(Placed("Time", row, {150, 60}, {100, 0}), "", 28, kLight, TextAnchor::MiddleCenter);
+  // Takes the stars' column on purpose, so showing both at once would draw one over the other.
+  AddText(InColumn("Time", row, kStarsColumn, 60), "", 28, kLight, TextAnchor::MiddleCenter);
   row->SetActive(false);
   return row;
 }
@@ -245,7 +298,7 @@
 void BuildResultBoard(GameObject* canvas, UiController* ui) {
   GameObject* result = Stretched("ResultObj", canvas);
   result->AddComponent<engine::Image>()->color = kDim;
-  GameObject* board = Placed("Board", result, {1000, 620}, {0, 0});
+  GameObject* board = Placed("Board", result, {1000, kBoardHeight}, {0, 0});
   AddPanel(board, kPanel);
   GameObject* header = Placed("Header", board, {940, 64}, {0, -260});
   AddPanel(header, Color::FromBytes(30, 90, 50), false);
@@ -268,7 +321,9 @@
   result->SetActive(false);
   ui->ResultObj = result;
 
-  GameObject* request = Placed("FriendReqObj", canvas, {520, 64}, {0, -60}, {0.5f, 1});
+  // Centred in the strip below the board, so that it covers neither the board nor its buttons while
+  // both are shown.
+  GameObject* request = Placed("FriendReqObj", canvas, {520, kNoticeHeight}, {0, -kBelowBoard / 2}, {0.5f, 1});
   AddPanel(request, kPanel, false);
   AddText(Stretched("Text", request), "Friend request sent", 26, Color::white());
   request->SetActive(false);
